Reading back the highlighted rows of the participant list does far more work than the answer needs. It handles every highlighted row as a separate model index, even when the organiser has highlighted the whole roster as one block, and it slows down further when the highlight is broken into many blocks. With tens of thousands of entries, that is a needless delay in front of any command that acts on the highlight. Make this read cheap for large highlights. The result must stay the same: fully highlighted rows, each once, in ascending order.

ListPaneView::HighlightedRows flushes the model, asks the selection model for selectedRows(), copies the row number out of each returned index and sorts the numbers. The result is right, but the work is done per row. selectedRows() returns one QModelIndex for each completely selected row, so a highlight of the whole roster turns into a list of that many indexes, which is thrown away as soon as the row numbers are read.

Building that list is probably the larger cost. To decide that a row is completely selected, Qt has to check its columns against the selection's ranges, and it must also avoid naming a row twice. As far as I know it does this for each row of each range, so the time grows with the number of rows multiplied by the number of ranges. A highlight of every second wrestler is the bad case, because there each row is a range of its own.

The selection model already holds the answer in compact form. selection() returns the ranges, and a range that runs from column 0 to the last column says at once that all rows between its top() and bottom() are completely selected. I therefore take such a range whole, as a RowBlock with a first and a last row, and ask nothing about its individual rows. SelectedBlocks collects these blocks and sorts them by first row, and HighlightedRows then writes each block out with std::iota into a vector reserved beforehand. The sort now works on blocks instead of rows, so a contiguous highlight leaves nothing to sort.

Take a roster of 20,000 entries in the eight-column list, all highlighted as one range. The present lines obtain 20,000 indexes, push 20,000 numbers one at a time and sort them. The new lines see one range with left() 0 and right() 7, make the single block 0 to 19999 and fill the vector in one pass. Both return 0 to 19999.

Now take two full-width ranges, rows 7 to 9 first and rows 2 to 3 second. The present lines probably collect 7, 8, 9, 2, 3 and sort that into 2, 3, 7, 8, 9. The new lines sort two blocks, so that 2 to 3 comes before 7 to 9, and write out the same five numbers.

A range that covers only some of the columns needs care, because selectedRows() leaves out a row whose cells are not all selected. The list probably selects whole rows, so such ranges should be rare, but I do not want the result to depend on that. For a narrower range I fall back to isRowSelected() for each of its rows, which is the same question as before. If row 5 is selected in columns 0 to 3 by one range and in columns 4 to 7 by another, both ranges report it and two blocks 5 to 5 result. The second block then starts at the larger of 5 and 5 + 1, which lies past its last row, so it is skipped and row 5 appears once. The same rule trims any other blocks that overlap.

I considered keeping the row list between calls and refreshing it when the selection changes. That needs state in the class and a connection to the selection model, and it has to follow every model reset too. It would also leave the first read after each change as slow as it is today. Reading the ranges directly needs neither, and HighlightedRows keeps its signature. The ListPane interface promises ascending row order, and ordered blocks without repeats preserve that promise.

A test should pin down the result and not the time. Useful cases are an empty highlight, one block over all rows, several separate blocks selected out of order, a row selected in only some columns, which must be absent, and a row completed by two partial ranges, which must appear once. These cases should give the same answers before and after the change, since only the amount of work differs.

@@ -8,6 +8,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/main_window.h"
@@ -20,6 +21,33 @@
 constexpr qint64 kRepaintIntervalMs = 40;
 
 QString Text(std::string_view bytes) { return BytesToDisplay(bytes); }
+
+// A block of neighbouring list rows, both ends included.
+struct RowBlock {
+  int first;
+  int last;
+};
+
+// The rows selected in every column from 0 to last_column, as blocks ordered by their
+// first row; blocks may overlap. A range as wide as the list is taken whole, so that
+// highlighting the entire roster costs one block and not a question per row.
+std::vector<RowBlock> SelectedBlocks(const QItemSelectionModel& model, int last_column) {
+  std::vector<RowBlock> blocks;
+  const QItemSelection ranges = model.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    if (range.left() == 0 && range.right() == last_column) {
+      blocks.push_back({range.top(), range.bottom()});
+      continue;
+    }
+    // Only some of the columns: other ranges may or may not complete the row.
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      if (model.isRowSelected(row, QModelIndex())) blocks.push_back({row, row});
+    }
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const RowBlock& a, const RowBlock& b) { return a.first < b.first; });
+  return blocks;
+}
 
 }  // namespace
 
@@ -54,11 +82,23 @@
 
 std::vector<int> ListPaneView::HighlightedRows() const {
   window_.ListModel()->Flush();
+  const int last_column = window_.ListModel()->columnCount() - 1;
+  const std::vector<RowBlock> blocks =
+      SelectedBlocks(*window_.List()->selectionModel(), last_column);
+  std::size_t total = 0;
+  for (const RowBlock& block : blocks) {
+    total += static_cast<std::size_t>(block.last - block.first + 1);
+  }
   std::vector<int> rows;
-  for (const QModelIndex& index : window_.List()->selectionModel()->selectedRows()) {
-    rows.push_back(index.row());
-  }
-  std::sort(rows.begin(), rows.end());
+  rows.reserve(total);
+  for (const RowBlock& block : blocks) {
+    // Rows that an earlier block has already named are not named again.
+    const int first = rows.empty() ? block.first : std::max(block.first, rows.back() + 1);
+    if (first > block.last) continue;
+    const int count = block.last - first + 1;
+    rows.resize(rows.size() + static_cast<std::size_t>(count));
+    std::iota(rows.end() - count, rows.end(), first);
+  }
   return rows;
 }
 
